In `rndsite`, each entry direction spells out the hero side and the monster side separately, with eight small cell functions and a four-way assignment behind them. The same geometry is therefore written twice, partly with bare column numbers 6 and 5, and nothing ties the two descriptions together. A mistake in one of them would put units on the wrong line for a single direction only. Rewrite this so that each side of the room is described once and the monsters' side follows from the heroes'. Starting cells and the sequence of random draws must stay exactly as they are.

`rndsite` needs two things for each group of units: the list of line values it may draw from, and a way to turn a line value into an outer and an inner cell. At present it gets the second from eight captureless lambdas, `bottomOuter` to `rightInner`, stored as function pointers in a local `Side` struct. A `switch` on `entry` then fills `heroSide` and `monsterSide` by hand.

The trouble is that each side of the room is named in two branches. The bottom is the hero side for `Step::Up` and the monster side for `Step::Down`, and each time it needs the matching line list, outer function and inner function. Pairing `bottomOuter` with `topInner` in one branch would compile without complaint, because all eight share the type `CellOf`. Such a slip would show only for one entry direction and one group of units.

There is also an inconsistency in how the right side is written. Its line list comes from `edgeRows(COLUMNS - 1)`, while its cells come from the literals 6 and 5. They agree because `COLUMNS` is 7, but a reader has to check that, and the link between the filtered column and the column where units are placed is only implied.

What the code really expresses is simpler than its form. The inner cell is always the outer cell moved one step into the room. The heroes move into the room in the direction the party stepped, and the monsters face the opposite way. So a single `Step`, the inward direction, identifies a side completely: `Step::Up` is the bottom, `Step::Down` the top, `Step::Right` the left column and `Step::Left` the right column.

I therefore describe a side with a `StartingSide` that holds `inward`, the row count and the remaining lines. Its `outer` is the only place that maps a direction to a wall of the room, and its `inner` is `moved(outer(v), inward)`. `moved` already exists in the records header and treats up as a smaller row, which is the convention the present lambdas use as well. The four inner functions disappear instead of being rewritten.

The monster side then comes from `opposite(entry)`. I write that as a small `switch` over `Step` and keep `Step::None` mapped to itself, so that the function is defined for every enumerator. `rndsite` still throws its `RangeError` for `Step::None` before any side is built, so neither `opposite` nor `startingSide` receives it there.

A lighter alternative is to keep the function pointers and put the four sides in a static table indexed by direction. That would remove the double assignment, but it would leave eight formulas, four of which can be derived from the others, and the table would still need the line lists added at run time. Another candidate is the `Side` enum in the records header, but it describes the openings of level map rooms, and it would need its own translation from `Step`. Using `Step` directly avoids both. The new type also needs a name other than `Side`, because at namespace scope that name would clash with this enum.

The line lists need care, since `drawIndex(side.lines.size())` picks by position. Both the length and the order of each list decide which cell a given draw produces. `startingSide` therefore pushes the columns 0 to 6 in ascending order for the vertical directions, and for the horizontal ones it walks the rows from 0 upwards and keeps those that `isEdgeLine` accepts, as `edgeRows` does now. The tile it tests is the one at `side.outer(j)`, so the filtered column and the placement column can no longer differ.

Take a seven-row room entered with `Step::Left` and a drawn line value of 3. Today the hero side uses `rightOuter` and `rightInner`, which give (6, 3) and (5, 3), and a monster on line 3 gets (0, 3) or (1, 3). With the new code, the hero's outer cell is (`COLUMNS - 1`, 3), again (6, 3), and moving it left gives (5, 3). The monsters' inward step is `Step::Right`, so their outer cell is (0, 3), and moving it right gives (1, 3).

The row count matters for the vertical case. In a nine-row room entered with `Step::Up`, line value 2 gives the heroes (2, 8) and (2, 7) under the present lambdas, since those compute `r - 1` and `r - 2`. The new `outer` returns (2, `rows - 1`), which is (2, 8), and one step up is (2, 7). The monsters get (2, 0) and (2, 1) in both forms. Because `StartingSide` carries `rows` itself, the placement lambda no longer passes it, and the local `rows` in `rndsite` has no remaining purpose.

The random draws must stay untouched. Building the sides consumes none, either now or afterwards, and in `place` only the parameter type and the computation of the two cells change. The index draw still comes first, then the `drawNear(1)` that chooses between inner and outer, with the wall and taken tests evaluated in the same order after it. This matters because `ScriptedRandom` throws when its listed draws run out, so a test with fixed draws would notice an extra one at once.

I leave `place` as a lambda inside `rndsite`. It shares `taken` through `isTaken` with the rest of the function, and it changes the side it is given by erasing a line whose outer cell was used. Moving it out would mean passing the floor and the list of taken cells around without making the geometry any clearer. The comment on `lines` keeps saying who removes a line, because that is the one piece of mutable state in the struct.

Nothing changes for callers. The signature of `rndsite` stays as it is, and the new helpers live in the unnamed namespace. `GetSmapData` is called with `Step::Right` and `Step::Up` among others, in both room heights, and the header promises heroes on the side the party came in by, monsters across the room and a `RangeError` for `Step::None`. All of that still holds.

A useful test fixes the draws and compares `rndsite` for all four directions on a seven-row and a nine-row floor. It should force both the outer and the inner choice for each group, because the inner cell is now derived and a wrong inward step would show there first. A floor with the block against a side column deserves its own case with a horizontal entry: if `isEdgeLine` rejects rows 2 and 3, the lines must be 0, 1, 4, 5 and 6 in that order, so that an index draw of 2 selects row 4.

@@ -32,6 +32,18 @@
     {BOSS_TYPE, 20, 2, 4, 2, 5, 0},
 }};
 
+// The step that leads back: the way a unit across the room faces.
+constexpr Step opposite(Step step) noexcept {
+    switch (step) {
+        case Step::Up: return Step::Down;
+        case Step::Down: return Step::Up;
+        case Step::Left: return Step::Right;
+        case Step::Right: return Step::Left;
+        case Step::None: break;
+    }
+    return Step::None;
+}
+
 // A floor is stored by columns: the first index is the column and the second the row.
 std::string& at(Floor& f, int32_t column, int32_t row) {
     return f[static_cast<size_t>(column)][static_cast<size_t>(row)];
@@ -49,6 +61,43 @@
             return;
         }
     }
+}
+
+// One side of the room with the units that start there, told by the step that leads from its wall
+// into the room: Up is the bottom side, Right the left one. The units stand on an outer and an
+// inner line; a line value v names a column (bottom and top) or a row of the side's edge column
+// (left and right).
+struct StartingSide {
+    Step inward;
+    int32_t rows;
+    // Lines that still have their outer cell free; rndsite removes a line once that cell is used.
+    std::vector<int32_t> lines;
+
+    Cell outer(int32_t v) const {
+        switch (inward) {
+            case Step::Up: return {v, rows - 1};
+            case Step::Down: return {v, 0};
+            case Step::Left: return {COLUMNS - 1, v};
+            case Step::Right: return {0, v};
+            case Step::None: break;
+        }
+        return {};
+    }
+    Cell inner(int32_t v) const { return moved(outer(v), inward); }
+};
+
+// A side column can hold the block, so its rows are filtered. The first and last rows never hold
+// it, so the top and bottom sides may use all columns. In seven rows a block on the side leaves
+// five lines, enough for five units.
+StartingSide startingSide(const Floor& land, Step inward) {
+    StartingSide side{inward, static_cast<int32_t>(land[0].size()), {}};
+    if (inward == Step::Up || inward == Step::Down) {
+        for (int32_t i = 0; i < COLUMNS; ++i) side.lines.push_back(i);
+        return side;
+    }
+    for (int32_t j = 0; j < side.rows; ++j)
+        if (isEdgeLine(at(land, side.outer(j)))) side.lines.push_back(j);
+    return side;
 }
 
 }  // namespace
@@ -192,70 +241,21 @@
 // no two get the same cell.
 Sites rndsite(const Floor& land, int32_t mobmob, Step entry) {
     if (entry == Step::None) throw platform::RangeError("No entry side");
-    const int32_t rows = static_cast<int32_t>(land[0].size());
-
-    // A side's units stand on an outer and an inner line; a line value v names a column (entry
-    // from below or above) or a row of the side's edge column (entry from the left or right).
-    struct Side {
-        // Lines that still have their outer cell free; place removes a line once that cell is
-        // used.
-        std::vector<int32_t> lines;
-        Cell (*outer)(int32_t v, int32_t rows);
-        Cell (*inner)(int32_t v, int32_t rows);
-    };
-    using CellOf = Cell (*)(int32_t, int32_t);
-    const CellOf bottomOuter = [](int32_t v, int32_t r) { return Cell{v, r - 1}; };
-    const CellOf bottomInner = [](int32_t v, int32_t r) { return Cell{v, r - 2}; };
-    const CellOf topOuter = [](int32_t v, int32_t) { return Cell{v, 0}; };
-    const CellOf topInner = [](int32_t v, int32_t) { return Cell{v, 1}; };
-    const CellOf leftOuter = [](int32_t v, int32_t) { return Cell{0, v}; };
-    const CellOf leftInner = [](int32_t v, int32_t) { return Cell{1, v}; };
-    const CellOf rightOuter = [](int32_t v, int32_t) { return Cell{6, v}; };
-    const CellOf rightInner = [](int32_t v, int32_t) { return Cell{5, v}; };
-
-    // A side column can hold the block, so its rows are filtered. The first and last rows never
-    // hold it, so entry from above or below may use all columns. In seven rows a block on the side
-    // leaves five lines, enough for five units.
-    auto edgeRows = [&](int32_t column) {
-        std::vector<int32_t> lines;
-        for (int32_t j = 0; j < rows; ++j)
-            if (isEdgeLine(at(land, Cell{column, j}))) lines.push_back(j);
-        return lines;
-    };
-    const std::vector<int32_t> allColumns{0, 1, 2, 3, 4, 5, 6};
-    Side heroSide, monsterSide;
-    switch (entry) {
-        // A step up brings the party in from below, so the heroes stand on the bottom rows and
-        // face monsters at the top.
-        case Step::Up:
-            heroSide = {allColumns, bottomOuter, bottomInner};
-            monsterSide = {allColumns, topOuter, topInner};
-            break;
-        case Step::Down:
-            heroSide = {allColumns, topOuter, topInner};
-            monsterSide = {allColumns, bottomOuter, bottomInner};
-            break;
-        case Step::Right:
-            heroSide = {edgeRows(0), leftOuter, leftInner};
-            monsterSide = {edgeRows(COLUMNS - 1), rightOuter, rightInner};
-            break;
-        case Step::Left:
-        case Step::None:
-            heroSide = {edgeRows(COLUMNS - 1), rightOuter, rightInner};
-            monsterSide = {edgeRows(0), leftOuter, leftInner};
-            break;
-    }
+    // A step up brings the party in from below, so the heroes stand on the bottom rows and face
+    // monsters at the top. The other steps work alike.
+    StartingSide heroSide = startingSide(land, entry);
+    StartingSide monsterSide = startingSide(land, opposite(entry));
 
     std::vector<Cell> taken;
     auto isTaken = [&](Cell c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); };
     // Draws a line and, on one result of two, tries its inner cell, falling back to the outer one
     // if that is a wall or taken. The line survives an inner placement, so it can serve a second
     // unit on its outer cell.
-    auto place = [&](Side& side) {
+    auto place = [&](StartingSide& side) {
         if (side.lines.empty()) throw platform::RangeError("No line left to place a unit on");
         const auto k = static_cast<size_t>(drawIndex(side.lines.size()));
         const int32_t v = side.lines[k];
-        const Cell outer = side.outer(v, rows), inner = side.inner(v, rows);
+        const Cell outer = side.outer(v), inner = side.inner(v);
         Cell cell = outer;
         if (drawNear(1) != 1 && !isWall(at(land, inner)) && !isTaken(inner)) cell = inner;
         if (cell == outer) side.lines.erase(side.lines.begin() + static_cast<std::ptrdiff_t>(k));
